The quickstart always encodes and encrypts a message of exactly eight slots, and its command line is ignored, so a reader cannot see how the round trip behaves for a single slot or for a full ciphertext without changing the source. Let the user pick the size with `--log-slots K`, for a message of 2^K slots, from one slot up to what the context holds. `--help` should explain the usage. An unknown argument, or a missing, malformed or too large K, should be refused with a clear message and exit code 2. A run without arguments should print what it prints today.

The tour fixes its message size in one place, `Message message(3)`, and the argument is the log2 of the slot count, so the message has eight slots. Since `main` takes no parameters, anything typed after the program name is silently dropped. The tour prints how many slots the context has, yet it only ever exercises eight of them. The slot count is the first thing a newcomer is likely to want to vary, because it decides whether the encoding is sparse or full.

Replacing the literal 3 is not enough, because two other spots depend on it. Both report lines print slot 3 by literal index, once for `message[3]` and `decoded[3]`, and once for `decrypted[3]`. `Message::operator[]` does no range check, so a message of one or two slots would be read past its end. The slot to print therefore has to follow the message size.

I take `std::min<std::uint64_t>(3, message.getSize() - 1)` as the shown slot and use it in both reports. With `--log-slots 0` the size is 1 and the shown slot is 0. With `--log-slots 1` the size is 2 and the shown slot is 1. From K = 2 upwards it is slot 3, so the default report keeps the text "slot 3". The subtraction is safe because a message of 2^K slots has at least one slot.

The values in the slots need care as well. Today slot i holds i + 0.5 for the real part and -i/4 for the imaginary part, which stays small for eight slots but grows with the count. At K = 10 the last slot would hold 1023.5 - 255.75i. The tour reports an absolute error, and I want that number to mean the same thing at every size, so I keep the values in a fixed small range by wrapping the index.

The obvious wrap is `i % 8`, and it is the wrong one. A long message that repeats a block of eight slots carries no more information than the eight-slot message, and it probably encodes to the very same sparse plaintext. The option would then appear to work while exercising nothing new. Wrapping at 11 avoids this, because 11 is odd and a message with that period never repeats a shorter power-of-two block. It also leaves indices 0 to 7 untouched, so the default message has the same values as now.

Two inputs make this concrete. For the default run, slot 3 is 3.5 - 0.75i under both the present formula and the new one, since 3 % 11 is 3. For `--log-slots 4`, which cannot be requested today, the message has 16 slots. Slot 10 holds 10.5 - 2.5i, slot 11 wraps to 0.5 with a zero imaginary part, and slot 15 holds 4.5 - 1i.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That rejects an empty string, "-1", "3x" and a number that overflows, without exceptions and without depending on the locale. `std::stoull` would be shorter, but it accepts "-1" by wrapping it to a huge value and ignores trailing characters. Both behaviours would turn a typo into a confusing run.

The checks happen in two steps. Whether the command line is well formed is decided before anything else in `main`, so a typo gets its answer before a context is built. The upper bound on K depends on the ring, so it has to wait for the context, and I compare against `getLogFullSlots(ctx)` right after `makeContext`. Writing the bound as a constant in the parser would be earlier, but it would become wrong as soon as someone tries another preset in the example. K equal to `getLogFullSlots(ctx)` is accepted, because that is the full slot count.

I considered leaving the upper bound to the library. `Message` itself only rejects a log2 count of 64 or more, or a byte count that overflows, so a moderately oversized K would first allocate a large array and then probably fail somewhere inside the encoder. A message that states the allowed range is more useful to someone learning the API. It goes to `std::cerr`, as does the usage text after a bad command line. `--help` prints the same usage text to `std::cout` and exits with 0.

Refusals return 2. That keeps them distinct from 0 and from an ordinary failing status of 1, so a script can tell a bad invocation from a failed round trip. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt option that quietly runs the default would mislead. A bare `--log-slots` at the end of the line falls into the same refusal.

The option record is named `QuickstartOptions` rather than `Options`, because `main` has a `using namespace Quelt` directive and a generic name could become ambiguous with a library type. The default of 3 sits in `kDefaultLogSlots`, which both the record and the usage text read, so the two cannot drift apart. The comment that speaks of eight slots has to change too, and the opening comment should mention the option.

A test should pin that a run without arguments prints slot 3 and exits successfully, and that K = 0 reports slot 0 with a slot count of 1. It should also run K equal to the full log2 slot count and expect one more than that to exit with 2. "abc", "-1", a missing value and an unknown option should each exit with 2. What remains to be checked is the encryption error at the full count: noise probably weighs more on a full message than on a sparse one, and I expect it to stay within the accuracy the tour accepts.

@@ -1,18 +1,24 @@
 // A tour of what the library offers so far: a context made from a named
 // preset, its parameters, a message encoded into a plaintext and back, and
-// the message encrypted with a public key and decrypted.
+// the message encrypted with a public key and decrypted. The message has 8
+// slots; run with --log-slots K for one of 2^K slots.
 #include "Quelt/Quelt.hpp"
 
 #include "context/ContextContent.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +35,72 @@
     }
 }
 
+constexpr std::uint64_t kDefaultLogSlots = 3;
+
+struct QuickstartOptions {
+    std::uint64_t log_slots = kDefaultLogSlots;
+    bool help = false;
+};
+
+void printUsage(std::ostream &out) {
+    out << "usage: quickstart [--log-slots K] [--help]\n"
+        << "  --log-slots K  encode and encrypt a message of 2^K slots (default "
+        << kDefaultLogSlots << ")\n"
+        << "  --help         print this text and exit\n";
+}
+
+// The whole text as an unsigned decimal number; nothing when it is not one.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when it is malformed.
+std::optional<QuickstartOptions> parseCommandLine(int argc, char **argv) {
+    QuickstartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--log-slots" && i + 1 < argc) {
+            const auto value = parseNumber(argv[++i]);
+            if (!value)
+                return std::nullopt;
+            options.log_slots = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace Quelt;
+    const auto options = parseCommandLine(argc, argv);
+    if (!options) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(std::cout);
+        return 0;
+    }
+
     std::cout << "Quelt: host build, accelerators available: "
               << (CudaTools::isAvailable() ? "yes" : "no") << "\n\n";
 
     const auto ctx = makeContext(ParameterPreset::FGb);
+    if (options->log_slots > getLogFullSlots(ctx)) {
+        std::cerr << "--log-slots takes a value from 0 to " << getLogFullSlots(ctx)
+                  << " in this context\n";
+        return 2;
+    }
     std::cout << "Context of preset " << getParameterName(ctx) << "\n"
               << "  ring degree N      : " << getDegree(ctx) << " ("
               << (std::uint64_t{1} << getLogFullSlots(ctx)) << " slots)\n"
@@ -60,12 +124,16 @@
     std::cout << "\n  log2 scale, level 0 and top: " << getDefaultScaleFactorList(ctx).front()
               << ", " << getDefaultScaleFactorList(ctx).back() << "\n\n";
 
-    // Eight slots encoded into a plaintext at the encryption level and
-    // decoded again.
-    Message message(3);
-    for (std::uint64_t i = 0; i < message.getSize(); ++i)
-        message[i] =
-            std::complex<double>(static_cast<double>(i) + 0.5, -static_cast<double>(i) / 4);
+    // The slots encoded into a plaintext at the encryption level and decoded
+    // again. The values wrap at 11 to stay small in a long message; an odd
+    // period keeps it from being a repeated shorter message.
+    Message message(options->log_slots);
+    for (std::uint64_t i = 0; i < message.getSize(); ++i) {
+        const double x = static_cast<double>(i % 11);
+        message[i] = std::complex<double>(x + 0.5, -x / 4);
+    }
+    // The slot printed below: slot 3, or the last one of a shorter message.
+    const std::uint64_t shown = std::min<std::uint64_t>(3, message.getSize() - 1);
     const EnDecoder encoder(ctx);
     const Plaintext plaintext = encoder.encode(message);
     const Message decoded = encoder.decode(plaintext);
@@ -74,7 +142,8 @@
         max_error = std::max(max_error, std::abs(decoded[i] - message[i]));
     std::cout << "Slots (" << message.getSize() << ") encoded at level " << plaintext.getLevel()
               << " and decoded:\n"
-              << "  slot 3 before " << message[3] << ", after " << decoded[3] << "\n"
+              << "  slot " << shown << " before " << message[shown] << ", after "
+              << decoded[shown] << "\n"
               << "  largest round-trip error: " << max_error << "\n";
 
     // The same slots encrypted with the public key that a key pack holds and
@@ -95,7 +164,7 @@
         encryption_error = std::max(encryption_error, std::abs(decrypted[i] - message[i]));
     std::cout << "Encrypted (" << encrypted.getNumPoly() << " polynomials at level "
               << encrypted.getLevel() << ") and decrypted:\n"
-              << "  slot 3 after " << decrypted[3] << "\n"
+              << "  slot " << shown << " after " << decrypted[shown] << "\n"
               << "  largest error: " << encryption_error << "\n";
 
     // A ciphertext of a small custom context (degree 64, four primes), saved
